Make a failing accept test clean up after itself. Several of these tests run client threads that hang on purpose, and they end those threads, or close the event they wait for, only in their last lines. When an ASSERT fails earlier, the thread is still waiting while the fixture stops the engine. One failure then costs up to a minute or more and may leave a thread using a dead server. The test that destroys the server while clients still send can block in the same way. Hung threads should be released however a test body ends, and tests should cover that.

The tests with deliberately stuck client procedures all clean up in their last lines. HungThread waits on g_release for 60000 ms, and HungThreadIsEndedAfterThePollLimit closes that event in its final statement. UnreadableExitCodeNeverFreesUnderTheThread sets the event and closes it at its end as well. A gtest ASSERT that fails returns from the body at once, so none of those final statements run when something breaks halfway.

What follows such a return is the fixture's TearDown. EngineTest's version clears the armed faults, calls Stop with force, and expects Destroy to succeed. Nothing in it knows about g_release or g_stopGrabbing, so it starts tearing the engine down while the client procedure is still waiting for a signal that nobody will send.

The cost depends on which limit comes first. By default EndClientThread makes 10000 polls of 10 ms before it terminates a thread, which is 100 s, while HungThread gives up by itself after 60 s. If a test leaves HungThread waiting under the default limit, TearDown therefore sits there for most of a minute. LockGrabbingThread has no time-out of its own and would run for the full 100 s. The worse outcome is an engine that has already given up on the thread: Destroy is documented to return false while a thread may still use the server, and the fixture object that holds server_ then goes away under that thread.

The right place for the release is TearDown in AcceptTest, because gtest calls it after a fatal failure in the body just as it does after a normal end. It has to run before EngineTest::TearDown, since Stop is what waits for the threads. It raises g_stopGrabbing, sets g_release if there is one, and only then hands over to the base class.

A scope guard inside each test would be the obvious alternative, but it gets the order wrong for the event. A local guard is destroyed when the body returns, before the engine has stopped, so it could signal the event but could not safely close it while a client thread may still be inside SysEventWait. Closing belongs after Destroy, and only the fixture sees that moment.

That leaves the case where Destroy itself fails. The base TearDown treats a non-null ServerLock as the sign of a server that still exists, so I use the same sign: the event is closed only when ServerLock is null. Otherwise it stays open, because a leaked event in an already failing test is better than one closed under a waiting thread.

Both g_release and g_stopGrabbing must be declared above the fixture for this, so they move up beside the hook counters. Creating and closing the event become two small fixture members. MakeRelease also tells the test when SysEventCreate returned null, which today would reach SysEventWait unchecked. CloseRelease clears the pointer, so TearDown cannot signal or close an event that a test has already disposed of.

In the poll-limit test I keep the explicit close at the end of the body. By then the engine should have terminated the hung thread, and there is no reason to signal an event whose waiter was ended by force. In the unreadable-exit-code test the final close can go, since the body has set the event and called Destroy, and TearDown then closes it. If that Destroy were to fail, the event now stays open through the second attempt in TearDown.

DestroyWhileTheClientsStillSend has the same flaw in a different form. Its sender threads are Runner objects, and a Runner's destructor waits for its thread with no limit. If the wait for bytes in slot 2 fails after 10000 ms, the ASSERT returns past both Destroy and stop = true. The destructors then wait for threads that nobody has told to stop, and a blocking Send to a server that no longer reads may never return.

There the simplest cure is to let the body carry on. With EXPECT_TRUE the condition is the same and the test still fails, but Destroy runs next and closes the connections, which ends a blocked Send, and then stop is set and the senders are cleared. Setting stop alone before returning would not be enough, because a thread inside a blocking call does not look at the flag. Nothing after that line depends on bytes having arrived, so continuing is safe.

Take a body that ends with one HungThread connection open and the default limit. Today g_release is never set, SysEventWait returns false after 60000 ms, and the procedure returns silently, so the test passes about a minute late. With the new TearDown the event is set first, SysEventWait returns true at once, and Stop finds a thread that is already ending. For LockGrabbingThread the loop condition turns false on the next pass, after at most the 50 ms it may hold the lock plus a short sleep.

A failure path that runs only when something else breaks goes stale easily, so I want it exercised in ordinary runs. Three tests simply stop with a stuck thread behind them: one with a hung thread on a live connection, one whose slot is already flagged so that the pump is probably in its own polling when TearDown arrives, and one with the lock grabber. The base TearDown already expects Destroy to succeed, which covers the final state.

That alone would not catch a missing release, since the slow path also ends in success. HungThread therefore expects its wait to be signalled, so a time-out becomes a failure instead of a silent return. The lock grabber test installs an OnError that rejects kErrThreadDeadlock, because that report means the engine had to terminate the thread at its limit. A terminated HungThread never reaches the result of its wait, so the poll-limit test should be unaffected.

These tests also need to know that the procedure is really running before the body ends, because a connection count of 1 does not prove that the thread has entered it. Both stuck procedures count their calls in g_stuckCalls, and SetUp resets that counter together with g_stopGrabbing. The existing round loop still clears g_stopGrabbing for itself, since it raises the flag at the end of each round.

@@ -20,6 +20,14 @@
 void CountEnd(CTcpServer*, CSocketClient*) { ++g_endHooks; }
 void CountDisconnect(CTcpServer*, CSocketClient*) { ++g_disconnectHooks; }
 
+// What ends the procedures that never look at their connection: HungThread
+// waits for the event, LockGrabbingThread for the flag. The fixture's
+// TearDown uses both, whichever way the test body ended.
+SysEvent* g_release = nullptr;
+std::atomic<bool> g_stopGrabbing{false};
+// How many of those procedures have begun since SetUp.
+std::atomic<int> g_stuckCalls{0};
+
 // Holds its connection until the client closes or the slot is flagged.
 void HoldThread(CTcpServer*, CSocketClient* client, Buffer*) {
   while (IsClientAlive(client) && !HasStreamEnded(client)) WaitForClientData(client, 10);
@@ -33,7 +41,30 @@
     g_disconnectHooks = 0;
     server_.PacketMode = false;
     server_.ClientThread = HoldThread;
+    g_stopGrabbing = false;
+    g_stuckCalls = 0;
     port_ = StartListening();
+  }
+  // Releases a procedure the test body left hanging (a failed ASSERT returns
+  // at once) before the engine is stopped: Stop and Destroy wait for the
+  // client threads, and no thread may outlive server_.
+  void TearDown() override {
+    g_stopGrabbing = true;
+    if (g_release != nullptr) SysEventSet(g_release);
+    EngineTest::TearDown();
+    // A Destroy that failed leaves ServerLock, and perhaps a thread at the
+    // event: it then stays open rather than being closed under the thread.
+    if (server_.ServerLock == nullptr) CloseRelease();
+  }
+  // Makes the event HungThread waits for; false when it cannot be had.
+  bool MakeRelease() {
+    g_release = SysEventCreate(true, "release");
+    return g_release != nullptr;
+  }
+  // Closes that event, if there is one; no thread may wait for it any more.
+  void CloseRelease() {
+    if (g_release != nullptr) SysEventClose(g_release);
+    g_release = nullptr;
   }
   // Neither a thread handle nor a start event in the slot.
   bool SlotHasNoThread(int slot) {
@@ -269,12 +300,16 @@
   EXPECT_FALSE(RequestDisconnect(&server_.Clients[0]));  // a free slot
 }
 
-SysEvent* g_release = nullptr;
-// Never looks at its connection: only the release event ends it.
-void HungThread(CTcpServer*, CSocketClient*, Buffer*) { SysEventWait(g_release, 60000); }
+// Never looks at its connection: only the release event ends it. A wait that
+// runs out means that nobody released it; a terminated thread never gets
+// as far as the check.
+void HungThread(CTcpServer*, CSocketClient*, Buffer*) {
+  ++g_stuckCalls;
+  EXPECT_TRUE(SysEventWait(g_release, 60000)) << "the hung thread was never released";
+}
 
 TEST_F(AcceptTest, HungThreadIsEndedAfterThePollLimit) {
-  g_release = SysEventCreate(true, "release");
+  ASSERT_TRUE(MakeRelease());
   server_.EndThreadPollLimit = 20;  // 200 ms instead of 100 s
   server_.OnEndClientThread = CountEnd;
   server_.ClientThread = HungThread;
@@ -293,7 +328,7 @@
   ASSERT_TRUE(again.Connect(port_));
   ASSERT_TRUE(again.Send("x"));
   EXPECT_EQ(again.ReadToClose(), "x");
-  SysEventClose(g_release);
+  CloseRelease();  // its only waiter was terminated above
 }
 
 // A hung thread that wants ServerLock: it tries for it without end (a try
@@ -301,8 +336,8 @@
 // once it gets it after someone else held it, it keeps it 50 ms. Ending it
 // the old way (letting go of the lock, then terminating it) hands it the
 // lock in the gap and kills it owning it. It never looks at its connection.
-std::atomic<bool> g_stopGrabbing{false};
 void LockGrabbingThread(CTcpServer* server, CSocketClient*, Buffer*) {
+  ++g_stuckCalls;
   std::uint32_t lastSleep = SysTickCount();
   bool contended = false;
   while (!g_stopGrabbing) {
@@ -355,8 +390,48 @@
   EXPECT_EQ(again.ReadToClose(), "x");
 }
 
+// The next three end with a stuck thread behind them, as a failed ASSERT
+// would leave it, and with the poll limit at its default of 100 s: TearDown
+// has to release the thread, and expects Destroy to succeed after that.
+TEST_F(AcceptTest, TearDownReleasesAHungThread) {
+  ASSERT_TRUE(MakeRelease());
+  server_.ClientThread = HungThread;
+  LoopbackClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(WaitConnections(1));
+  EXPECT_TRUE(WaitFor([] { return g_stuckCalls == 1; }));
+}
+
+// One of the two slots is already flagged, so the pump itself may be waiting
+// for the hung thread when TearDown begins.
+TEST_F(AcceptTest, TearDownReleasesAHungThreadOfAFlaggedSlot) {
+  ASSERT_TRUE(MakeRelease());
+  server_.ClientThread = HungThread;
+  LoopbackClient flagged;
+  ASSERT_TRUE(flagged.Connect(port_));
+  ASSERT_TRUE(WaitConnections(1));
+  LoopbackClient held;
+  ASSERT_TRUE(held.Connect(port_));
+  ASSERT_TRUE(WaitConnections(2));
+  ASSERT_TRUE(WaitFor([] { return g_stuckCalls == 2; }));
+  EXPECT_TRUE(RequestDisconnect(&server_.Clients[0]));
+}
+
+TEST_F(AcceptTest, TearDownStopsALockGrabbingThread) {
+  // The thread must end by itself, not be terminated at the poll limit.
+  server_.OnError = [](CTcpServer* server, CSocketClient* client, int code, const char* message) {
+    ErrorLog::Record(server, client, code, message);
+    EXPECT_NE(code, kErrThreadDeadlock);
+  };
+  server_.ClientThread = LockGrabbingThread;
+  LoopbackClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(WaitConnections(1));
+  EXPECT_TRUE(WaitFor([] { return g_stuckCalls == 1; }));
+}
+
 TEST_F(AcceptTest, UnreadableExitCodeNeverFreesUnderTheThread) {
-  g_release = SysEventCreate(true, "release");
+  ASSERT_TRUE(MakeRelease());
   server_.OnEndClientThread = CountEnd;
   server_.ClientThread = HungThread;
   LoopbackClient client;
@@ -379,7 +454,6 @@
   next.Close();
   EXPECT_TRUE(Stop(&server_, true));
   EXPECT_TRUE(Destroy(&server_));
-  SysEventClose(g_release);
 }
 
 TEST_F(AcceptTest, StopClosesEveryConnection) {
@@ -413,7 +487,10 @@
       return 0;
     }));
   }
-  ASSERT_TRUE(test::WaitFor([&] { return Locked([&] { return server_.Clients[2].RecvBuffer.Length > 0; }); },
+  // Not an ASSERT: leaving here would skip Destroy and stop, and the senders
+  // are waited for without a limit. Only the server's close is sure to end
+  // a Send that blocks.
+  EXPECT_TRUE(test::WaitFor([&] { return Locked([&] { return server_.Clients[2].RecvBuffer.Length > 0; }); },
                             10000));
   EXPECT_TRUE(Destroy(&server_));
   stop = true;
